Several picture-name and table-place tests pass without checking what they claim. The sprite test says a sprite with a bad picture name draws like one without a picture, yet it draws nothing and has no such sprite to compare. The cyclic-script test only describes tables that are globals themselves, so nothing makes the search go through the cycle or give up on a deep chain. The direct name checks skip the log, and skip booleans and tables under a key. Make these tests fail when that behaviour breaks, keeping every present check.

I start with ASpriteWithABadPictureNameDrawsLikeOneWithoutAPicture, because its name and its body disagree. The body loads `good` and `bad`, checks that `good` has a texture, and checks three getters on `bad`: no texture, an empty image name and the source rectangle (0, 0, 4, 4). Nothing is drawn, and there is no sprite without an `Image` key. The comparison that the name announces exists only in a comment.

There is a second weakness in the same test. `bad` has `Image = 16`, and Lua readily turns that number into the text "16". If a reader did so and tried the file, it would find no picture called "16", because the test writes none. The sprite might then end up without a texture for the wrong reason. The null texture is therefore weak evidence that the value was rejected as a name.

I fix the second weakness by writing a real picture under the name "16" before the sprites load. With `Image = 16`, a reader that took the number as text would now have a file to find, and `GetTexture()` would probably be non-null. The correct reader never asks for the file, so the texture stays null. Whether the decoder accepts a picture without an extension still has to be checked. If it does not, the extra file does no harm, and the other checks keep their value.

For the comparison I add `plain`, a table with the same `SrcRect` and no `Image`. Both sprites should report the same texture width and height, and `plain` should also have no texture, an empty image name and the rectangle (0, 0, 4, 4). The header of `BaseSprite` calls every key of a sprite table optional, so leaving out `Image` is ordinary data and not a second fault.

Then I draw both at (10, 20) through the harness's `Drawn`, which returns the vertices of the quads drawn. I give both sprites the same opaque colour first, because a quad without a texture shows its colour alone, and I want it to be something that the render system has every reason to draw. I require that `plain` draws something, so that two empty lists cannot count as a match. After that the vertex counts and the vertex contents must agree.

I compare the vertices with `std::memcmp`, which needs `<cstring>`. Comparing field by field would tie this test to the layout of `platform::Vertex`, which is not its concern. Both sprites take the same path through the same code, so their bytes should be equal. Padding inside the structure would be the one objection, and a vertex made for a graphics device probably has none.

The sprite test also captures standard error but never looks at it. I add a check that the report for `bad` appears once there and once in the log, and that no other sprite gets a report of this kind. That makes the captured text useful, and it shows that a missing `Image` stays silent when it goes through the sprite reader.

The next problem is in TheSearchForATableEndsInACyclicOrDeepScript. Its script gives `a.self = a`, and the test asks for the place of `a`. But `a` is itself a global, so the search can answer "deep.lua: a" as soon as it meets that global, without ever following `a.self`. The comment says that the search ends at the cycle, yet a search that looped forever on cycles could still pass, depending on the order in which it meets the globals.

The input that forces the issue is a table that no global holds. I push one with `lua_newtable` and ask for its place. The search cannot stop early, so it has to go through everything it can reach, the cycles included, and then give up with "a table of deep.lua". I also add `a.pair = { back = a }`, a cycle through two tables, because a guard that only compares a table with its immediate parent would handle `a.self` and miss that one.

The deep half has the same flaw. `deep` ends the chain of 50 `next` tables below `b`, but it is also a global, so its name says little about whether the search stops in the chain. I build a second chain of the same length below `c` and leave its end without a global. Its first link should be "deep.lua: c.next", and its end, 50 links down, should be "a table of deep.lua". The present comment already states that a table at that distance from `b` is too deep to be reached, so this expectation follows from it.

I add one case between those two. `deep.last` lies 51 links below `b` but only one below the global `deep`, so its place should be "deep.lua: deep.last". This shows that the depth is counted along the path being followed, and that a table beyond the reach of one global is still named through another. I also compare the stack height before and after the search that fails, since the present height check covers only searches that succeed.

The direct checks of `ReadPictureName` have narrower gaps. At present they report three values: the number 42, the empty text and `false` at index 2 of the list. A boolean or a table under a key is not tried there, nor is a number, empty text or a table as a list element. I add `flag = true`, read `list` itself as if it were a name, and add a list `mixed` that holds 7, empty text and a table. For example, `mixed` at index 1 should give no name and the report "names.lua: names.mixed: [1] = 7 is not". I also read index 3 of `list`, where "x.png" must still be a name although the entry before it is rejected.

These additions bring the reports in that test from three to eight, so I put the expected texts in one vector and loop over it. The three present texts keep their order at the front. For each report the loop also checks the words "; no picture is loaded for it" and that the text appears exactly once in the log, because the header of `ReadPictureName` promises both places and the present checks read only standard error. A small counting helper in the fixture serves this test and the sprite test.

I considered splitting these cases into new tests, but the gaps sit under names that already promise the behaviour, so the checks belong there. Every present expectation stays, either as it stands or as an entry of the vector. The expected texts are taken from wording that the tests already rely on, such as "a table is not" for a table value. The point to watch when this first runs is the drawing comparison, because it is the only one that depends on the render system as well as on the readers.

@@ -17,6 +17,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -38,6 +39,15 @@
     // The harness holds the sprite, GUI and font managers that the readers run through, and the
     // log lines the tests read.
     GuiHarness h;
+
+    // How many lines of the log so far contain the text.
+    long CountInLog(const std::string& text) const
+    {
+        const std::vector<std::string> log = h.LogLines();
+        return static_cast<long>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(PictureNameTest, EveryReaderReportsAValueThatIsNoFileNameWithItsFileTableAndKey)
@@ -127,11 +137,12 @@
 
 TEST_F(PictureNameTest, OnlyTextNamesAPictureAndAMissingKeyIsNoReport)
 {
-    // The table holds values of each kind: a number, digits in text, a file name, empty text, and
-    // a list with a non-text entry.
+    // The table holds values of each kind: a number, digits in text, a file name, empty text, a
+    // boolean, a list with one non-text entry, and a list with no name in it at all.
     WriteTestFile("names.lua",
-                  "names = { number = 42, digits = '42', word = 'pic.png', empty = '', list = { 'pic.png', "
-                  "false, 'x.png' } }");
+                  "names = { number = 42, digits = '42', word = 'pic.png', empty = '', flag = true,\n"
+                  "  list = { 'pic.png', false, 'x.png' },\n"
+                  "  mixed = { 7, '', {} } }");
     LuaScript script;
     script.DoFile("names.lua", true);
     LuaStackGuard guard(script);
@@ -153,28 +164,80 @@
     // like a missing key.
     EXPECT_EQ(ReadPictureName(list, 2), std::nullopt);
     EXPECT_EQ(ReadPictureName(list, 4), std::nullopt);
+    // The text after the rejected entry is still a name.
+    EXPECT_EQ(ReadPictureName(list, 3), "x.png");
+
+    // A boolean and a table are rejected under a key too, even a table that holds names.
+    EXPECT_EQ(ReadPictureName(names, "flag"), std::nullopt);
+    EXPECT_EQ(ReadPictureName(names, "list"), std::nullopt);
+    // A number, empty text and a table are rejected as elements as they are under a key.
+    const LuaObject mixed = names.GetField("mixed");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ReadPictureName(mixed, i), std::nullopt) << i;
+
+    // One report for each rejected value, in the order of the reads. An element's index follows
+    // its table's place as "[2]".
+    const std::vector<std::string> told = {
+        "names.lua: names: number = 42 is not",
+        "names.lua: names: empty = \"\" is not",
+        "names.lua: names.list: [2] = false is not",
+        "names.lua: names: flag = true is not",
+        "names.lua: names: list = a table is not",
+        "names.lua: names.mixed: [1] = 7 is not",
+        "names.lua: names.mixed: [2] = \"\" is not",
+        "names.lua: names.mixed: [3] = a table is not",
+    };
     const std::vector<std::string> lines = err.Lines();
-    // There are three reports, for the number, the empty text and false. An element's index
-    // follows its table's place as "[2]".
-    ASSERT_EQ(lines.size(), 3u) << err.Text();
-    EXPECT_NE(lines[0].find("names.lua: names: number = 42 is not"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("names.lua: names: empty = \"\" is not"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("names.lua: names.list: [2] = false is not"), std::string::npos) << lines[2];
+    ASSERT_EQ(lines.size(), told.size()) << err.Text();
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NE(lines[i].find(told[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("; no picture is loaded for it"), std::string::npos) << lines[i];
+        // The log tells it as well, once.
+        EXPECT_EQ(CountInLog(told[i]), 1) << told[i];
+    }
 }
 
 TEST_F(PictureNameTest, ASpriteWithABadPictureNameDrawsLikeOneWithoutAPicture)
 {
-    // The bad sprite has a number for Image and a source rectangle.
-    WriteTestFile("sprites.lua", "good = { Image = 'pic.png' } bad = { Image = 16, SrcRect = {0, 0, 4, 4} }");
+    // A picture stands under the very text that the number would give, so a reader that took the
+    // number for a name would have a file to find.
+    SpriteHarness::WritePicture("16", 16, 8);
+    // The bad sprite has a number for Image and a source rectangle; the plain one has the same
+    // rectangle and no Image.
+    WriteTestFile("sprites.lua", "good = { Image = 'pic.png' }\n"
+                                 "bad = { Image = 16, SrcRect = {0, 0, 4, 4} }\n"
+                                 "plain = { SrcRect = {0, 0, 4, 4} }\n");
     CapturedStderr err;
     Sprite* good = h.sprites.CreateSpriteFromFile("sprites.lua", "good");
     Sprite* bad = h.sprites.CreateSpriteFromFile("sprites.lua", "bad");
+    Sprite* plain = h.sprites.CreateSpriteFromFile("sprites.lua", "plain");
     ASSERT_NE(good->GetTexture(), nullptr);
     // The bad name loads no texture and leaves an empty image name, but the rectangle is kept, as
     // for a sprite with no Image.
     EXPECT_EQ(bad->GetTexture(), nullptr);
     EXPECT_EQ(bad->GetImageName(), "");
     EXPECT_EQ(bad->GetSrcRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(plain->GetTexture(), nullptr);
+    EXPECT_EQ(plain->GetImageName(), "");
+    EXPECT_EQ(plain->GetSrcRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(bad->GetTextureWidth(), plain->GetTextureWidth());
+    EXPECT_EQ(bad->GetTextureHeight(), plain->GetTextureHeight());
+
+    // Only the bad name is reported, once on standard error and once in the log.
+    const std::string told = "sprites.lua: bad: Image = 16 is not a picture's name";
+    EXPECT_EQ(err.CountLinesWith(told), 1) << err.Text();
+    EXPECT_EQ(err.CountLinesWith("is not a picture's name"), 1) << err.Text();
+    EXPECT_EQ(CountInLog(told), 1);
+
+    // Without a picture a quad shows its colour alone, so both get the same opaque one. The two
+    // draws must then hand over the same vertices.
+    bad->SetColourRGBA(1.0f, 0.5f, 0.25f, 1.0f);
+    plain->SetColourRGBA(1.0f, 0.5f, 0.25f, 1.0f);
+    const std::vector<platform::Vertex> badDrawn = h.Drawn([&] { bad->Draw(10, 20); });
+    const std::vector<platform::Vertex> plainDrawn = h.Drawn([&] { plain->Draw(10, 20); });
+    ASSERT_FALSE(plainDrawn.empty());
+    ASSERT_EQ(badDrawn.size(), plainDrawn.size());
+    EXPECT_EQ(std::memcmp(badDrawn.data(), plainDrawn.data(), plainDrawn.size() * sizeof(platform::Vertex)), 0);
 }
 
 TEST_F(PictureNameTest, ATableIsNamedByItsFileAndTheKeysDownToIt)
@@ -219,21 +282,45 @@
 
 TEST_F(PictureNameTest, TheSearchForATableEndsInACyclicOrDeepScript)
 {
-    // The table a holds itself, and deep is the end of a chain of 50 nested next tables below b.
-    WriteTestFile("deep.lua", "a = {} a.self = a b = {} local t = b for i = 1, 50 do t.next = {} t = t.next end "
-                              "deep = t");
+    // The table a holds itself, directly and through a.pair. deep is the end of a chain of 50
+    // nested next tables below b and holds one more table; the chain below c is as long, but no
+    // global holds its end.
+    WriteTestFile("deep.lua", "a = {} a.self = a a.pair = { back = a }\n"
+                              "b = {} local t = b for i = 1, 50 do t.next = {} t = t.next end\n"
+                              "deep = t deep.last = {}\n"
+                              "c = {} t = c for i = 1, 50 do t.next = {} t = t.next end\n");
     LuaScript script;
     script.DoFile("deep.lua", true);
     LuaStackGuard guard(script);
     const int top = script.GetTop();
-    // The search ends at the cycle through a.self instead of looping, and a is named by its own
-    // global.
+    // A table in a cycle is named by its own global, not by a way round the cycle.
     EXPECT_EQ(DescribeTable(script.GetGlobal("a")), "deep.lua: a");
     // Too deep to be reached from b: its own global names it.
     EXPECT_EQ(DescribeTable(script.GetGlobal("deep")), "deep.lua: deep");
     // Only the two GetGlobal results remain on the stack, so DescribeTable leaves nothing of its
     // own behind.
     EXPECT_EQ(script.GetTop(), top + 2);
+
+    // No global holds this table, so the search cannot stop early at a match: it meets the cycles
+    // of a and has to end all the same.
+    lua_newtable(script.GetState());
+    EXPECT_EQ(DescribeTable(script.GetStackObject(script.GetTop())), "a table of deep.lua");
+
+    // Beyond reach from b, but one step below the global deep.
+    EXPECT_EQ(DescribeTable(script.GetGlobal("deep").GetField("last")), "deep.lua: deep.last");
+
+    // The chain below c is named near its start; its end is too deep, and no other global leads
+    // there.
+    LuaObject link = script.GetGlobal("c").GetField("next");
+    EXPECT_EQ(DescribeTable(link), "deep.lua: c.next");
+    for (int i = 1; i < 50; ++i)
+        link = link.GetField("next");
+    ASSERT_TRUE(link.IsTable());
+    EXPECT_TRUE(link.GetField("next").IsNil());
+    const int height = script.GetTop();
+    EXPECT_EQ(DescribeTable(link), "a table of deep.lua");
+    // A search that finds nothing leaves nothing on the stack either.
+    EXPECT_EQ(script.GetTop(), height);
 }
 
 } // namespace
